The profile tests do not store a value under a key that already holds one, so the replacing half of `addOrReplaceElementWithKey` is unchecked. A leftover tail from a longer value, a second key of the same name or a lost old value after a failed write would go unnoticed. Please cover replacing strings and integers, as seen through the same object, another open object, a copy and a cursor. Also cover writing again after a deletion, and check that a failed replacement and a refused damaged file leave the file's bytes as they were.

`addOrReplaceElementWithKey` promises two things in its name, and the tests exercise the adding one. In the cursor test the write after the first `isValid(true)` check is the new key `k4`. In the copy test the block reads `k` as 1 and ends. The user profile test reads `blue` through the copy and moves on to the system profile. At each of these places a value that is already stored stays as it was first written.

That matters because replacing is the ordinary use of a profile: a program saves a setting again whenever the user changes it. The mistakes possible there differ from those of a first write. The old value can be longer than the new one and leave its tail behind, the key can be entered a second time, or a write that fails can take the old value with it. A first write into a fresh file cannot show any of these.

I start with one test that writes a single key over and over between two neighbours. The key first holds `a long text`, which is 11 bytes. Writing `text` over it must give exactly those 4 characters and a `length` of 4. If the store copied the new bytes over the old ones without shortening the value, the read would give `textng text`, and both checks would fail.

The other replacements are chosen for their sizes and bytes. A run of 300 characters must grow the value, a three-byte text with a zero in the middle must keep its length, and an empty string must leave an existing key with no bytes. A longer text then goes over the empty value, so the step back from zero length is covered too. After each write the application must still have 3 keys, which is what catches a duplicate entry.

The same test keeps a second `IProfile` open on the file from before the first replacement. The platform documents that handles of one file see each other's changes, so this object has to read each new value without being opened again. An object that kept the contents from its opening would still answer `a long text`. At the end I also open the file afresh, to show that the final value is in the file and not just in the objects that were already open.

Integers need their own steps, because the integer form stores the 4 bytes of a 32-bit value. Writing -1 over a longer text must bring the length down to 4. I then write the one-character text `A` over it and read that as an integer. The declared behaviour is that bytes a short value does not fill read 0, so the answer is 65. If three bytes of the old -1 survived, the result would be -191, so this one input separates the two outcomes clearly. The two ends of the 32-bit range and 0 follow, each written over the previous value.

Failure is the other half of the contract. I use `failNextCall` on `PrfWriteProfileData`, because that call can store a string without a terminating zero, as the header of `IProfile` requires, and can also store raw integer bytes. The injected error is 0x00021305, whose low word is the platform's code for a profile that could not be written. The test expects the exception's text to name the call, which also shows that the injected failure struck this write and did not stay queued.

After each failed write I compare the whole file with a reading taken before it, and after the last one I read both old values. Comparing bytes is stricter than reading the two keys alone, since it would also show an added key or a rewritten line. I considered checking the exception class and the function as well. The headers do not say which class a failed write raises, so I leave that open instead of guessing. The same replacement is then made without an injected failure and must succeed.

For the byte comparison I need a small helper, `contentsOf`, which reads a host file in binary through `std::istreambuf_iterator`. That brings in the `<iterator>` header. A missing file would give an empty string, so the failure test first asserts that the earlier reading is not empty. Without that assertion, two readings of a file that does not exist would compare equal and prove nothing.

Deleting and writing again is close to replacing, and it has its own trap: old contents could come back. An application exists while it has keys, so removing its one key must also make `containsApplication` answer false. Writing the key again must give the new value. When a whole application with two keys is deleted and one key is written again, `numberOfKeys` must be 1, which fails if the other key is revived.

The cursor test gains the opposite of its `k4` case. `isValid(true)` compares names, so a new value under the existing key `k3` must leave the snapshot valid, while the added key after it must not. Today an implementation that marked the snapshot stale on any write would pass both checks, because the write between them does add a name. I replace the value of the last key on purpose: the check is about names against values, and it should not depend on whether a replaced key keeps its place in the order.

In the copy test the two objects have different handles on the same file, and the present lines show that the copy can read what is there. I let the copy write 2, read it through the original, then let the original write 1 and read that through the copy. Going back to 1 is needed, because the check after the block expects the original to answer 1. For the user profile the handle is shared, so `green` written through the copy must be what `user` reads, still under a single key.

The damaged file needs just one more check. The test there confirms the text of the refusal, including line 2 and the expected `app` line, but it does not look at the file afterwards. The platform documents that such a file is never overwritten, and a person would want to repair it by hand. I compare it with the exact text the test wrote instead of keeping a copy in another variable, which keeps the check to a single statement after the existing one.

The existing checks keep their values. I put the replacement cases in tests of their own and not in the round-trip test, because extra keys there would probably disturb its key counts. In the three tests that I extend with further writes, each addition either restores the value that later lines read or changes a value without changing the number of keys. What remains to be confirmed when the tests run is that the injected failure reaches the integer form through the same platform call. The header's promise to store exactly 4 bytes makes that very likely.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,14 @@
   return std::string(static_cast<char*>(text), text.length());
 }
 
+// Every byte of a host file, read in binary so that two readings compare exactly. A file that
+// cannot be read gives an empty string.
+std::string contentsOf(const fs::path& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs f and answers the exception's class, text, file and function.
 struct Raised {
   std::string name, text, file, function;
@@ -113,6 +122,108 @@
   EXPECT_FALSE(profile.containsApplication("Other"));
   EXPECT_TRUE(profile.containsApplication("App"));
   EXPECT_FALSE(profile.containsApplication("app")) << "names compare exactly";
+}
+
+TEST_F(ProfileTest, AValueWrittenAgainReplacesTheOldOne)
+{
+  IProfile profile(file.c_str());
+  // The key that is written over stands between two others, and a key of the same name is in
+  // another application. None of these may change.
+  profile.setDefaultApplicationName("App")
+      .addOrReplaceElementWithKey("first", IString("1"))
+      .addOrReplaceElementWithKey("value", IString("a long text"))
+      .addOrReplaceElementWithKey("last", IString("3"))
+      .addOrReplaceElementWithKey("value", IString("elsewhere"), "Other");
+  // Opened before the replacements, so it reads them only if it follows the file.
+  IProfile second(file.c_str());
+  second.setDefaultApplicationName("App");
+
+  struct Replacement {
+    const char* what;
+    IString data;
+  } replacements[] = {
+      {"shorter", IString("text")},
+      {"longer", IString(nullptr, 300, 'x')},
+      {"zero byte inside", IString("a\0b", 3)},
+      {"empty", IString()},
+      {"over an empty value", IString("text once more")},
+  };
+  for (const Replacement& next : replacements) {
+    SCOPED_TRACE(next.what);
+    profile.addOrReplaceElementWithKey("value", next.data);
+    EXPECT_EQ(bytes(profile.elementWithKey("value")), bytes(next.data));
+    EXPECT_EQ(profile.length("value"), next.data.length()) << "nothing left of the old value";
+    EXPECT_EQ(bytes(second.elementWithKey("value")), bytes(next.data)) << "the other object";
+    EXPECT_EQ(profile.numberOfKeys(), 3u) << "no second key of the name";
+  }
+
+  // An integer over a longer text leaves just its own 4 bytes.
+  profile.addOrReplaceElementWithKey("value", -1L);
+  EXPECT_EQ(second.length("value"), 4u);
+  EXPECT_EQ(second.integerWithKey("value"), -1);
+  // One byte over the integer: any byte left of the -1 would show in the number.
+  profile.addOrReplaceElementWithKey("value", IString("A"));
+  EXPECT_EQ(second.integerWithKey("value"), 65);
+  // Both ends of the 32-bit range, and 0 between them.
+  const long numbers[] = {2147483647L, 0L, -2147483647L - 1};
+  for (long number : numbers) {
+    profile.addOrReplaceElementWithKey("value", number);
+    EXPECT_EQ(second.integerWithKey("value"), number);
+  }
+
+  IProfile reopened(file.c_str());
+  EXPECT_EQ(reopened.integerWithKey("value", "App"), -2147483647L - 1);
+  EXPECT_EQ(bytes(reopened.elementWithKey("first", "App")), "1");
+  EXPECT_EQ(bytes(reopened.elementWithKey("last", "App")), "3");
+  EXPECT_EQ(bytes(reopened.elementWithKey("value", "Other")), "elsewhere");
+}
+
+TEST_F(ProfileTest, AFailedReplacementKeepsTheOldValue)
+{
+  IProfile profile(file.c_str());
+  profile.setDefaultApplicationName("App")
+      .addOrReplaceElementWithKey("text", IString("old"))
+      .addOrReplaceElementWithKey("number", 1L);
+  const std::string before = contentsOf(file);
+  ASSERT_FALSE(before.empty()) << "two unreadable files would compare equal";
+
+  struct Write {
+    const char* what;
+    std::function<void()> call;
+  } writes[] = {
+      {"string", [&] { profile.addOrReplaceElementWithKey("text", IString("new")); }},
+      {"integer", [&] { profile.addOrReplaceElementWithKey("number", 2L); }},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.what);
+    nexa::sim::failNextCall("PrfWriteProfileData", 0, 0x00021305u);
+    Raised r = raisedBy(write.call);
+    EXPECT_NE(r.text.find("PrfWriteProfileData"), std::string::npos) << r.name << ": " << r.text;
+    EXPECT_EQ(contentsOf(file), before);
+  }
+  EXPECT_EQ(bytes(profile.elementWithKey("text")), "old");
+  EXPECT_EQ(profile.integerWithKey("number"), 1);
+  // Each injected failure is used once, so the same write now succeeds.
+  profile.addOrReplaceElementWithKey("text", IString("new"));
+  EXPECT_EQ(bytes(profile.elementWithKey("text")), "new");
+}
+
+TEST_F(ProfileTest, ADeletedEntryIsWrittenAnew)
+{
+  IProfile profile(file.c_str());
+  profile.setDefaultApplicationName("App").addOrReplaceElementWithKey("key", IString("old"));
+  // An application exists while it has keys, so it goes with its last one.
+  profile.deleteElementWithKey("key");
+  EXPECT_FALSE(profile.containsApplication("App"));
+  profile.addOrReplaceElementWithKey("key", IString("new"));
+  EXPECT_TRUE(profile.containsApplication("App"));
+  EXPECT_EQ(bytes(profile.elementWithKey("key")), "new");
+
+  profile.addOrReplaceElementWithKey("more", 1L);
+  profile.deleteElementWithApplication("App");
+  profile.addOrReplaceElementWithKey("key", IString("again"));
+  EXPECT_EQ(bytes(profile.elementWithKey("key")), "again");
+  EXPECT_EQ(profile.numberOfKeys(), 1u) << "the other key does not come back";
 }
 
 TEST_F(ProfileTest, CursorsWalkApplicationsAndKeys)
@@ -164,6 +275,9 @@
   // With true, the check also compares the cursor's snapshot with the profile as it is now.
   // Without it, only the position counts, so the added key goes unnoticed.
   EXPECT_TRUE(keys.isValid(true));
+  // The snapshot holds names, so a new value under a key that exists does not make it stale.
+  profile.addOrReplaceElementWithKey("k3", IString("changed"), "b");
+  EXPECT_TRUE(keys.isValid(true)) << "only a value changed";
   profile.addOrReplaceElementWithKey("k4", IString("4"), "b");
   EXPECT_TRUE(keys.isValid()) << "a snapshot";
   EXPECT_FALSE(keys.isValid(true)) << "the profile changed";
@@ -242,6 +356,8 @@
                               ", line 2: expected an \"app\" line before the first key."),
             std::string::npos)
       << refused.text;
+  // The refused file is left as it was, so that it can still be repaired by hand.
+  EXPECT_EQ(contentsOf(damaged), "NEXA PROFILE 1\nkey \"k\" \"v\"\nend\n");
 
   // Looking for a key without a default application asks for the keys of an
   // application with an empty name: no assertion, no such key.
@@ -266,6 +382,12 @@
     // close the profile under the original.
     EXPECT_NE(copy.handle().handleValue(), original.handle().handleValue());
     EXPECT_EQ(copy.defaultApplicationName(), "App");
+    EXPECT_EQ(copy.integerWithKey("k"), 1);
+    // The handles differ but the file is one, so a value replaced through either object is read
+    // through the other. The last write puts back the 1 that is expected below.
+    copy.addOrReplaceElementWithKey("k", 2L);
+    EXPECT_EQ(original.integerWithKey("k"), 2);
+    original.addOrReplaceElementWithKey("k", 1L);
     EXPECT_EQ(copy.integerWithKey("k"), 1);
   }
   EXPECT_EQ(original.integerWithKey("k"), 1) << "destroying the copy closed only its handle";
@@ -312,6 +434,10 @@
   IProfile copy(user);
   EXPECT_EQ(copy.handle().handleValue(), HINI_USERPROFILE) << "shared, never opened anew";
   EXPECT_EQ(bytes(copy.elementWithKey("Colour", "Desk")), "blue");
+  // A value replaced through the copy is replaced for the first object too.
+  copy.addOrReplaceElementWithKey("Colour", IString("green"), "Desk");
+  EXPECT_EQ(bytes(user.elementWithKey("Colour", "Desk")), "green");
+  EXPECT_EQ(user.numberOfKeys("Desk"), 1u);
   // The two shell profiles are separate stores, so what is written to one does not appear in the
   // other.
   EXPECT_FALSE(system.containsApplication("Desk"));
